Every store signal makes the module summary strip delete all its widgets and create new ones, even when only one number changed. Ticking a single item, or each step of the running item count during a scan, replaces the labels and tooltips under the pointer and the objects a screen reader is on.

Please have a refresh keep the columns, dividers and text that still belong in their place, and replace the row only from the point where its make-up changes. Figures, captions, tooltips, accessible names, counting and order must read as they do today.

Today refresh() begins with clear(), and clear() takes every item out of row_ and deletes its widget. The rest of refresh() then creates the whole row again from the module's summary. This happens on every call, whatever has changed, so a new number in one column costs the whole row its widgets.

That is wasteful, but the loss of identity matters more. A column carries a tooltip and an accessible name, and both belong to the QWidget. When that widget is deleted, an open tooltip probably closes, and assistive technology holds an object that no longer exists, while an equal one has taken its place. During a scan, the line built from partialItemCount probably changes often, so this happens repeatedly.

Take a disk module with 1,000 bytes selected, nothing on other volumes and a known amount of free space. Its row holds the selected column at position 0, a divider at 1, the found total at 2, the stretch at 3 and the free-space column at 4. If the selection rises to 2,000 bytes, the present code deletes all four widgets and the stretch and creates five new items. With the new code all five stay, and only the selected column gets a new value and a new accessible name.

One way would be to describe the whole row first, compare the description with what is on show, and then either rewrite or rebuild everything. That needs a second representation of the row beside the branches that already define it, and one extra column would still replace the unchanged ones. I prefer to keep the branches in refresh() as they are and let each adding function look at the position it is about to fill. If the right widget is there, it is reused. If not, the row is cut from that position and continues with new widgets.

The position needs no new member. Each figure column and each divider takes one place in row_, so columns_.size() plus dividers_ is the next free place while the figures are being laid out. The stretch goes there once the figures are complete, and the free-space column goes one place further. In the unmeasured layout there are no columns or dividers, so the leading text is at 0 and free space at 1, and the same sum holds.

For this to work, clear() has to change its meaning. It still empties columns_, figures_, the divider count, freeSpace_ and leadingText_, because the adding functions fill them again from the start. It no longer touches the widgets. The loop that deletes them moves into cutRow(), which does the same from a given position onwards. QBoxLayout::takeAt() returns null for an index past the end, so cutting at the end of the row does nothing.

I do not want to reuse a column merely because it is a column. If the counts arrive in another order, turning the first column's caption into a different one would silently change what a screen reader is pointing at. A FigureColumn therefore stands for one label in one font for its whole life, and columnAt() keeps it only when both match. Changed captions, including those in another language, lead to a new column there and new widgets after it. The font check also keeps a proportional bytes column from being taken for a monospaced counts column, even if their captions were equal.

When bytes on another volume go from 0 to 1, the row needs a second divider at position 3, where the stretch is now. The present code replaces everything. The new code keeps positions 0 to 2, removes the stretch and the free-space column, and then adds the divider at 3, the other-volume column at 4, the stretch at 5 and free space at 6. In the opposite direction keepStretch() finds a divider at 3, cuts from there and rebuilds the end.

A refresh can also end with widgets that nobody asked for again. If the available bytes become unknown, addFreeSpace() returns early, and the old free-space column would stay behind the stretch. A single cut at the end of refresh() handles this: it starts after the stretch or leading text, one place later when freeSpace_ is set, and at 0 when the kind is none, so a hidden strip still ends up with an empty row.

The leading text has state that a fresh label never had to undo. A blocked reason limits the label to two lines, whereas the running count has no limit. With a reused label, going from a blocked reason to a count would keep the old limit. I therefore reset the maximum height to QWIDGETSIZE_MAX before the reason is looked at, and the blocked case sets its two lines again. For a scan going from 40 to 41 items, the same TokenLabel simply receives the second text.

Counting should look as it does now. addColumn() still writes the final value, and count() then writes the counter's current text over it in the same call, so nothing is painted in between. The counters in counts_ remain keyed by label and outlive the labels, so a figure going from 12 to 15 still counts from 12. Only the comment that calls the label new has to change, since the label is now often the old one.

I compare the accessible name before setting it, because setAccessibleName() may notify assistive technology even when the text is equal. The colour gets the same comparison, and it has to be applied to reused columns, because isAccented can differ between two refreshes of the same count. The tooltip is simply set again.

One point still has to be checked outside this code: a TokenLabel that cuts its text offers the whole text as its own tooltip, and that tooltip must follow setText() on a label whose size stays the same. The counting columns already rely on this today, because their labels get new text on every frame, so the risk is probably small, but it now extends to the found total and to free space.

The header stays as it is, so the pane that creates the strip and the motion tests that build one for the "cache" module compile unchanged and read the same columns(), dividerCount(), freeSpace() and shownValue(). A new test should hold QPointers to the row's child widgets, change the selection and check that they all survive with the new value on show. It should then add bytes on another volume and check that the first two columns survive, clear the available bytes and check that the free-space column is gone, and switch an unmeasured module from a blocked reason to a count and check that the height limit is lifted.

@@ -1,7 +1,8 @@
 /*
  * Shows a module's figures as a row of columns: byte totals, or counts, or one line of text when
- * nothing was measured. Store signals lead to refresh(), which throws the row away and builds it
- * again from the module's summary. The counting figures outlive these rebuilds and report through
+ * nothing was measured. Store signals lead to refresh(), which lays the module's summary out from
+ * the leading end and keeps each widget that still belongs in its place; from the first one that
+ * does not, the row is built anew. The counting figures outlive the labels and report through
  * showCounting(), which writes their current text into the present labels. For that, columns_ and
  * figures_ must match index by index and kind_ must name the layout on show.
  */
@@ -21,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -43,6 +45,97 @@
         painter.fillRect(rect(), Brand::chipEdge().current());
     }
 };
+
+// A figure over its caption. A column stands for one label in one font as long as it lives; its
+// value, colour and tooltip may change.
+class FigureColumn : public QWidget {
+public:
+    FigureColumn(const QString& label, const QFont& font)
+        : font_(font), figure_(new TokenLabel(QString(), Brand::label())),
+          caption_(new TokenLabel(label, Brand::secondaryLabel())) {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        figure_->setFont(font_);
+        caption_->setFont(Typography::system(12));
+        lines->addWidget(figure_);
+        lines->addWidget(caption_);
+    }
+
+    TokenLabel* figure() const { return figure_; }
+    TokenLabel* caption() const { return caption_; }
+
+    bool standsFor(const QString& label, const QFont& font) const {
+        return caption_->text() == label && font_ == font;
+    }
+
+    void describe(const QString& value, const AppearanceColor& colour) {
+        figure_->setText(value);
+        if (figure_->colour() != colour) {
+            figure_->setColour(colour);
+        }
+        // Setting an equal name may still notify a screen reader, so only a new one is set.
+        const QString name = caption_->text() + QStringLiteral(": ") + value;
+        if (accessibleName() != name) {
+            setAccessibleName(name);
+        }
+    }
+
+private:
+    QFont font_;
+    TokenLabel* figure_;
+    TokenLabel* caption_;
+};
+
+// The place in the row after the figure columns and dividers laid out so far.
+int nextPosition(std::size_t columns, int dividers) {
+    return static_cast<int>(columns) + dividers;
+}
+
+// Deletes everything in the row from `position` on.
+void cutRow(QHBoxLayout& row, int position) {
+    while (auto* item = row.takeAt(position)) {
+        // A stretch has no widget, and deleting the null pointer it gives does nothing. takeAt
+        // returns null once nothing is left at the position, which ends the loop.
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The widget at `position` if it is of the wanted class. Otherwise null, and the row then ends
+// before `position`, so the caller can append what belongs there.
+template <typename Wanted>
+Wanted* keptAt(QHBoxLayout& row, int position) {
+    auto* item = row.itemAt(position);
+    auto* kept = item ? dynamic_cast<Wanted*>(item->widget()) : nullptr;
+    if (!kept) {
+        cutRow(row, position);
+    }
+    return kept;
+}
+
+// The column at `position` if it stands for this label in this font, else a new one that ends the
+// row.
+FigureColumn* columnAt(QHBoxLayout& row, int position, const QString& label, const QFont& font) {
+    auto* column = keptAt<FigureColumn>(row, position);
+    if (column && column->standsFor(label, font)) {
+        return column;
+    }
+    cutRow(row, position);
+    column = new FigureColumn(label, font);
+    row.addWidget(column);
+    return column;
+}
+
+// Leaves a stretch at `position`: the one already there, or a new one that ends the row.
+void keepStretch(QHBoxLayout& row, int position) {
+    auto* item = row.itemAt(position);
+    if (item && item->spacerItem()) {
+        return;
+    }
+    cutRow(row, position);
+    row.addStretch(1);
+}
 
 } // namespace
 
@@ -66,15 +159,10 @@
     refresh();
 }
 
-// Takes the row apart and resets what describes it. selected_ and counts_ are left alone, because
-// they carry the last values over to the next build.
+// Resets what describes the row, so that refresh() can describe it again from the first position.
+// The widgets stay in row_, where the functions below look for them. selected_ and counts_ are left
+// alone, because they carry the last values over to the next refresh.
 void ModuleSummaryStrip::clear() {
-    while (auto* item = row_->takeAt(0)) {
-        // A stretch has no widget, and deleting the null pointer it gives does nothing. takeAt
-        // returns null once the row is empty, which ends the loop.
-        delete item->widget();
-        delete item;
-    }
     columns_.clear();
     figures_.clear();
     dividers_ = 0;
@@ -87,22 +175,14 @@
 // there once count() takes it over.
 QLabel* ModuleSummaryStrip::addColumn(const QString& value, const QString& label, const AppearanceColor& colour,
                                       bool monospacedDigits, const QString& toolTip) {
-    auto* column = new QWidget;
-    auto* lines = new QVBoxLayout(column);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(2);
-    auto* figure = new TokenLabel(value, colour);
+    auto* column = columnAt(*row_, nextPosition(columns_.size(), dividers_), label,
+                            monospacedDigits ? Typography::monospaced(26, QFont::DemiBold)
+                                             : Typography::system(26, QFont::DemiBold));
+    auto* figure = column->figure();
     figure->setTextFormat(Qt::PlainText);
-    figure->setFont(monospacedDigits ? Typography::monospaced(26, QFont::DemiBold)
-                                     : Typography::system(26, QFont::DemiBold));
-    auto* caption = new TokenLabel(label, Brand::secondaryLabel());
-    caption->setTextFormat(Qt::PlainText);
-    caption->setFont(Typography::system(12));
-    lines->addWidget(figure);
-    lines->addWidget(caption);
+    column->caption()->setTextFormat(Qt::PlainText);
+    column->describe(value, colour);
     column->setToolTip(toolTip);
-    column->setAccessibleName(label + QStringLiteral(": ") + value);
-    row_->addWidget(column);
     columns_.push_back({value, label, toolTip});
     figures_.emplace_back(figure);
     return figure;
@@ -149,7 +229,9 @@
 }
 
 void ModuleSummaryStrip::addDivider() {
-    row_->addWidget(new SummaryDivider, 0, Qt::AlignVCenter);
+    if (!keptAt<SummaryDivider>(*row_, nextPosition(columns_.size(), dividers_))) {
+        row_->addWidget(new SummaryDivider, 0, Qt::AlignVCenter);
+    }
     ++dividers_;
 }
 
@@ -162,20 +244,12 @@
         return;
     }
     freeSpace_ = qtText(formatted(duruzivoza::EstimateTotal{*available, false}));
-    auto* column = new QWidget;
-    auto* lines = new QVBoxLayout(column);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(2);
-    auto* figure = new TokenLabel(*freeSpace_, Brand::label());
-    figure->setFont(Typography::system(15, QFont::Medium));
-    figure->setAlignment(Qt::AlignTrailing);
-    auto* caption = new TokenLabel(localizedText("ui.free_now"), Brand::secondaryLabel());
-    caption->setFont(Typography::system(12));
-    caption->setAlignment(Qt::AlignTrailing);
-    lines->addWidget(figure);
-    lines->addWidget(caption);
-    column->setAccessibleName(caption->text() + QStringLiteral(": ") + *freeSpace_);
-    row_->addWidget(column);
+    // One place further on, because the stretch or the leading text comes first.
+    auto* column = columnAt(*row_, nextPosition(columns_.size(), dividers_) + 1, localizedText("ui.free_now"),
+                            Typography::system(15, QFont::Medium));
+    column->figure()->setAlignment(Qt::AlignTrailing);
+    column->caption()->setAlignment(Qt::AlignTrailing);
+    column->describe(*freeSpace_, Brand::label());
 }
 
 void ModuleSummaryStrip::refresh() {
@@ -209,7 +283,7 @@
             addColumn(qtText(formatted(bytes->otherVolume)), localizedText("ui.other_volumes"), Brand::secondaryLabel(),
                       false, localizedText("ui.other_volumes.detail"));
         }
-        row_->addStretch(1);
+        keepStretch(*row_, nextPosition(columns_.size(), dividers_));
         addFreeSpace(*module);
     } else if (const auto* counts = std::get_if<ModuleSummary::Counts>(&summary.value)) {
         kind_ = Kind::counts;
@@ -225,7 +299,7 @@
                                     figure.isAccented ? Brand::accent() : Brand::label(), true);
             // The first use of a label inserts a null pointer, filled just below. Later refreshes
             // find the same counter, so when a figure goes from 12 to 15 the counter still knows
-            // the 12, though the label is new.
+            // the 12, whether the label was kept or is new.
             auto& counting = counts_[qtText(figure.label)];
             if (!counting) {
                 counting = std::make_unique<CountingFigure>(
@@ -235,15 +309,21 @@
             }
             count(*counting, figure.value, shown);
         }
-        row_->addStretch(1);
+        keepStretch(*row_, nextPosition(columns_.size(), dividers_));
     } else if (std::holds_alternative<ModuleSummary::Unmeasured>(summary.value)) {
         kind_ = Kind::unmeasured;
         row_->setSpacing(12);
         setMinimumHeight(unmeasuredMinimumHeight);
-        auto* leading = new TokenLabel(QString(), Brand::secondaryLabel());
-        leading->setTextFormat(Qt::PlainText);
-        leading->setFont(Typography::system(12));
-        leading->setWordWrap(true);
+        auto* leading = keptAt<TokenLabel>(*row_, 0);
+        if (!leading) {
+            leading = new TokenLabel(QString(), Brand::secondaryLabel());
+            leading->setTextFormat(Qt::PlainText);
+            leading->setFont(Typography::system(12));
+            leading->setWordWrap(true);
+            row_->addWidget(leading, 1);
+        }
+        // A kept label may still have the height limit of an earlier blocked reason.
+        leading->setMaximumHeight(QWIDGETSIZE_MAX);
         // A blocked reason wins over the partial count. With neither, the text stays empty but the
         // label is still added, since its stretch pushes free space to the far edge.
         if (const auto reason = module->blockedReason()) {
@@ -254,11 +334,13 @@
             leadingText_ = qtText(L("ui.item_count.so_far", static_cast<long long>(module->partialItemCount)));
         }
         leading->setText(leadingText_);
-        row_->addWidget(leading, 1);
         addFreeSpace(*module);
     } else {
         kind_ = Kind::none;
     }
+    // Removes what an earlier refresh left at the end, such as a free-space column whose bytes are
+    // no longer known. The stretch or leading text counts as one place, free space as another.
+    cutRow(*row_, kind_ == Kind::none ? 0 : nextPosition(columns_.size(), dividers_) + (freeSpace_ ? 2 : 1));
     // The signals stay connected while the strip is hidden, so a later refresh with figures shows
     // it again.
     setHidden(kind_ == Kind::none);
